While the rules are being read, the folder list is not drawn. Redraw is held before the header row goes in and released only after the last rule row, so a slow rules.json leaves the list without its header for the whole wait, although the rest of the window keeps painting. If the window is closed during that wait, the list is still told to redraw on the way out. The header row should be drawn while the rules are read, and a load given up on should leave the list alone. Rule rows should still appear in a single redraw.

LoadRuleSet opens a block, puts a RedrawHold on the list, adds the header row, calls ReadRuleSet and then adds the rule rows, all under that one hold. The hold exists for a good reason: a visible list box repaints on every row added, and a long rule set would load slowly without it. The trouble is that ReadRuleSet sits in the middle of the block, and it is not a quick call.

ReadRuleSet is given AnswerWhileWaiting, which pumps messages until the evaluation thread ends, the time runs out or a quit arrives. Its comment promises that the window keeps painting and answering while rules.json is evaluated. For the list that promise is broken, because redraw is held for the whole time the pump runs. The header row is already in the list, but the user does not see it.

Take a rules.json with two rules that needs three seconds to evaluate. At present the header is added at once, the list shows nothing new for three seconds, and then the header and both rules appear together. A document that never finishes is worse: the limit is 8000 milliseconds by default, so the header stays undrawn for about eight seconds before the built-in rules replace the document. With the hold released before the wait, the header can be painted as soon as the pump dispatches the paint message, and the rule rows follow when the reading ends.

The second fault is on the abandoned path. When the window is closed during the wait, AnswerWhileWaiting posts the quit again and returns kAbandoned, and LoadRuleSet returns false from inside the block. Leaving the block runs the RedrawHold destructor, which calls holdRedraw(false) and so asks for a redraw of the whole list. By then the window has been closed and its list box is probably gone with it, so the request has no purpose. If no hold is alive during the wait, the early return has no destructor to run and the list is not touched.

I therefore want two short holds with the wait between them. AddHeaderRow holds the list around the header alone, and AddRuleRows holds it around the reservation and the rule rows. Each hold lives exactly as long as its helper function, so nobody has to work out where a block in LoadRuleSet ends, and the function reads as three steps: header, reading, rules.

A smaller alternative is to read the rules first and open the existing block afterwards. That also keeps the hold away from the wait, but the list would then be empty during the reading, and the header is the one piece of content that does not depend on rules.json. Releasing and retaking the hold inside AnswerWhileWaiting is no better: that function receives only a thread and a time limit, so it would need the list through some global state.

The header could also be added with no hold, since it is a single row. I keep one because AddRow stores a row in two calls, first the title and then the record. Without the hold, the list could be asked to draw the row before its record exists. The present code never allows that during a load, and I see no reason to start now. The cost is one extra redraw of a list that holds one row.

The rest of the load keeps its values and its order. For two rules whose titles take four bytes each, the title total is still 10, counting one terminating zero per title, and reserveRows still gets a count of 3, which includes the header. The rules go in document order through AddRuleRow. The notice about built-in rules still comes after the second hold has ended, so the full list is redrawn before host.tell is called. An abandoned load still returns false with only the header added and shows no notice.

There is one thing to check outside this code. The main window stops its own start-up when LoadRuleSet returns false, which still fits. During the wait the user can now see the header row and may click it. The row is already in the list at that point today, so this is probably not a new state for the mouse handling, but it deserves a try with a slow document.

A test should use a rules.json that takes noticeable time and check, from a message handled during the wait, that the header row exists and redraw is not held. A second test should post a quit during the wait and expect false, one row and no notice. An ordinary load should still end with the header in row 0 and each rule below it in order. The comments on RedrawHold and AnswerWhileWaiting should also state that a hold must not span a wait, because that rule is easy to break again.

@@ -49,7 +49,9 @@
   list.addRowRecord(record);
 }
 
-// The list is drawn once when loading ends, not once per row.
+// Rows added under one hold are drawn once, when it ends, not one by one.
+// A hold spans the adding alone and never a wait: the list shows nothing
+// new while it lasts, and the window may be gone once a wait is over.
 class RedrawHold {
  public:
   explicit RedrawHold(FolderList& list) : list_(list) { list_.holdRedraw(true); }
@@ -61,8 +63,9 @@
   FolderList& list_;
 };
 
-// The window keeps painting and answering while rules.json is evaluated;
-// a quit (the window was closed) ends the wait and goes back to the loop.
+// The window keeps painting and answering while rules.json is evaluated,
+// the list with it, so no RedrawHold may be in force here; a quit (the
+// window was closed) ends the wait and goes back to the loop.
 WaitOutcome AnswerWhileWaiting(HANDLE thread, DWORD milliseconds) {
   int quitCode = 0;
   switch (PumpWhileWaiting(thread, milliseconds, nullptr, &quitCode)) {
@@ -73,6 +76,24 @@
   return WaitOutcome::kTimedOut;
 }
 
+// The header stands alone while the rules are read. Its title and its
+// record are added by two calls; the hold keeps the list from drawing the
+// row between them.
+void AddHeaderRow(FolderList& list) {
+  RedrawHold hold(list);
+  AddRow(list, kHeaderRowTitle, kHeaderRowName, 0, "", false, "");
+}
+
+// Adds the rules below the header, with room made for all of them first.
+void AddRuleRows(FolderList& list, const RuleSet& rules) {
+  RedrawHold hold(list);
+  size_t titleBytes = 0;
+  for (const FolderRule& rule : rules) titleBytes += rule.title.size() + 1;
+  // One more than the rules: the header has a record too.
+  list.reserveRows(static_cast<int32_t>(rules.size() + 1), static_cast<int32_t>(titleBytes));
+  for (const FolderRule& rule : rules) AddRuleRow(list, rule);
+}
+
 }  // namespace
 
 void AddRuleRow(FolderList& list, const FolderRule& rule) {
@@ -80,17 +101,11 @@
 }
 
 bool LoadRuleSet(FolderList& list, OperationHost& host) {
-  LoadedRules loaded;
-  {
-    RedrawHold hold(list);
-    AddRow(list, kHeaderRowTitle, kHeaderRowName, 0, "", false, "");
-    loaded = ReadRuleSet(AnswerWhileWaiting);
-    if (loaded.source == RulesSource::kAbandoned) return false;
-    size_t titleBytes = 0;
-    for (const FolderRule& rule : loaded.rules) titleBytes += rule.title.size() + 1;
-    list.reserveRows(static_cast<int32_t>(loaded.rules.size() + 1), static_cast<int32_t>(titleBytes));
-    for (const FolderRule& rule : loaded.rules) AddRuleRow(list, rule);
-  }
+  AddHeaderRow(list);
+  const LoadedRules loaded = ReadRuleSet(AnswerWhileWaiting);
+  // The window is going away: its list is not touched again.
+  if (loaded.source == RulesSource::kAbandoned) return false;
+  AddRuleRows(list, loaded.rules);
   if (const char* notice = BuiltInRulesNotice(loaded.source)) host.tell("提醒", notice, NoticeIcon::kQuestion);
   return true;
 }
